Recent connections titles a row with the peer's name. When two devices share a name, their rows differ only in direction, time and duration, so the user cannot tell which one the redial will reach.

When the listed sessions contain one name under more than one code, each of those rows that has a code should end its second line with that code, grouped in threes. Only sessions that are in the list count. The same device seen repeatedly, a name with a single known code, and rows without a name or code should read as they do now.

`recent_rows` reads the peer's name and code from each history record, and the row's title is the name whenever there is one. The code then reaches the user only through `row.redial`, which is a value to dial and not part of the row's texts. `row.sub` consists of the direction, the time and the duration. Two different machines with the same name therefore give rows whose texts do not say which machine is meant. Device names are probably often defaults or copied from an image, so this is a realistic situation, and a wrong guess means dialling the wrong computer.

Take two records, both with the name "Office", both dialled from here and both 40 seconds long, with the codes "123456789" and "987654321". In the Bulgarian interface the first one today has a `sub` like "от мен · 12.03 10:00 · 40 сек.", and the second one has the same text with its own time. With the change the first reads "от мен · 12.03 10:00 · 40 сек. · 123 456 789", and the second ends in "987 654 321". If both records carry "123456789", neither text changes, because there is only one device and nothing to tell apart.

The simplest alternative is to show the code in every row. I decide against it because it lengthens each line for the sake of a rare case, and it changes the text for everybody who has distinct names. Putting the code in the title is also possible, but the title is meant to be the peer's name, with the code only as a fallback. The end of `sub` is the least disruptive place, since direction, time and duration stay where the eye expects them. It also needs no new translatable text, which matters because each Bulgarian literal must have an entry in the English table.

Whether a name is ambiguous depends on the other rows, so it has to be known before the first row is built. That calls for a pass over the records ahead of the main loop. A helper, `shared_names`, remembers the first code met for each name and collects a name once a different code turns up under it. The main loop then only asks whether the row's name is in that set.

Both passes must look at the same records. If the helper saw the whole history, a row could gain a code because of a namesake that has already dropped off the list, and the user would see no reason for it. I therefore take `history.mid(0, RECENT_MAX)` once and use it for both. `mid` copes with a shorter history, and it replaces the `rows.size() >= RECENT_MAX` check: each record yields one row, so the limit and the order stay as they are.

Codes should be compared in the form that `pretty` gives, not as raw text. `pretty` drops the blanks before grouping, so "123 456 789" and "123456789" count as the same device. Comparing raw strings would mark such a name as shared and then print the same code in both rows, which helps nobody. Names are compared exactly after trimming, because names that differ in case already look different on screen.

A record without a code cannot show that there is a second device, so the helper skips it. If one "Office" has a code and the other has none, both rows stay as they are. If two "Office" records have different codes and a third has none, the first two gain their codes, and the third must not end in a dangling separator, hence the check on `code` before appending. Sessions hosted here follow the same rule for the text, while their `redial` stays empty.

The tests should pin two codes under one name, the same code twice with and without blanks, a record without a code beside two that have one, and a namesake just past `RECENT_MAX` that must have no effect. A single-record history cannot contain a shared name, so checks of that shape keep their expected texts. The main window simply iterates over the result of `recent_rows`, so it needs no change. The comment on `sub` in the header lists three parts and deserves a mention of the code later.

@@ -11,6 +11,8 @@
 #include "ui/models/codes.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 namespace models {
 
@@ -30,6 +32,27 @@
     if (seconds >= 60)
         return SEP + QString::number(seconds / 60) + QLatin1Char(' ') + i18n::tr("мин.");
     return SEP + QString::number(seconds) + QLatin1Char(' ') + i18n::tr("сек.");
+}
+
+// The peer names that stand for more than one code in `records`, so that the name alone does not
+// tell which device is meant. Codes are compared as they are shown, so blanks inside them make no
+// difference. A record without a name or without a code proves nothing and is passed over.
+QSet<QString> shared_names(const QList<QJsonObject>& records) {
+    QHash<QString, QString> first_code;
+    QSet<QString> shared;
+    for (const QJsonObject& record : records) {
+        const QJsonObject peer = record.value(QLatin1String("peer")).toObject();
+        const QString name = text(peer, "name");
+        const QString code = pretty(text(peer, "code"));
+        if (name.isEmpty() || code.isEmpty())
+            continue;
+        const auto seen = first_code.constFind(name);
+        if (seen == first_code.constEnd())
+            first_code.insert(name, code);
+        else if (seen.value() != code)
+            shared.insert(name);
+    }
+    return shared;
 }
 
 } // namespace
@@ -61,11 +84,14 @@
     return rows;
 }
 
+// A row is titled with the peer's name where there is one. When listed sessions with different
+// codes share that name, the grouped code closes the second line to tell them apart; records past
+// the limit have no say in this.
 QList<RecentRow> recent_rows(const QList<QJsonObject>& history) {
+    const QList<QJsonObject> listed = history.mid(0, RECENT_MAX);
+    const QSet<QString> shared = shared_names(listed);
     QList<RecentRow> rows;
-    for (const QJsonObject& h : history) {
-        if (rows.size() >= RECENT_MAX)
-            break;
+    for (const QJsonObject& h : listed) {
         const QJsonObject peer = h.value(QLatin1String("peer")).toObject();
         const QString name = text(peer, "name");
         const QString code = text(peer, "code");
@@ -78,6 +104,9 @@
         row.sub = (hosted ? i18n::tr("към мен") : i18n::tr("от мен")) + SEP +
                   QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("dd.MM HH:mm")) +
                   duration(received::integer(h.value(QLatin1String("seconds"))).value_or(0));
+        // A record without a code can still bear a shared name; it gets no dangling separator.
+        if (!code.isEmpty() && shared.contains(name))
+            row.sub += SEP + pretty(code);
         if (!hosted)
             row.redial = code;
         rows << row;
